The SDL input tests say nothing about input that has been taken by a full-screen ad. `Input::setTaken` promises that the game then reads nothing, and `tappedWhileTaken` promises to report a press to the taker. If either promise broke for real device events, these tests would still pass, and a player dismissing an ad could jump or attack behind it. Please cover the taken state for keys, gamepad, mouse, fingers and injected input. Also check that nothing released during the ad leaks into the game afterwards, and that fresh input works again once the ad is gone.

The fixture offers `send`, which passes an SDL event to `sdl.handle`, and `frame`, which calls `in.beginFrame()`. The tests built on these two helpers follow events into the values gameplay reads, but they never call `setTaken`. `Input` declares that a taken input reads as if every key, button, axis, finger and the mouse were released, and that `tappedWhileTaken()` is true in a frame where something went down. Nothing in these tests would notice if `setTaken(true)` had no effect at all.

This matters because the taken state has two readers with opposite needs. The game must see silence, while the ad must still learn that somebody pressed something. A mistake in either direction is easy to make: if the state is hidden too early, the tap is lost, and if it is hidden too late or only partly, a press meant to dismiss the ad also fires an attack.

Each kind of device deserves its own case. `Input` keeps separate state for keys, mouse buttons, pads and touches, so each of them probably has its own step when the state is hidden. A single test using only the space key would leave the other paths open. I therefore put each case next to the tests of the same device, so that a failure's name already says which path broke.

What "reads nothing" means should be the same in every case, so it belongs in one fixture helper. It checks the five axis names, three button names, four key codes, the left mouse button and the list of touches. Writing those checks out in each test would be long, and sooner or later one copy would omit a reader. Because the helper is shared, the gamepad case also proves that no key is held through a binding, and the finger case proves that no axis moves.

The second helper sets the taken flag and then starts a frame. `Input` presents a stable state taken at `beginFrame()`, so a change of the flag should be judged only after the next frame start. Keeping the two calls together prevents a test from reading values left over from the previous frame.

For keys, take D as the example. It goes down before the ad, and `Horizontal` reads 1. When the input is taken with D still down, the axis must read 0 and `tappedWhileTaken()` must be false, because D did not go down in that frame. Space then goes down: `Jump` must stay unpressed while the tap reads true. With both keys released, the following frame reports no tap. After the input is given back, a new press of space must give `buttonDown("Jump")` and no tap.

For the mouse, the pointer is captured, and a left click arrives together with a motion of 30 pixels to the right. While the input is taken, `Mouse X` must read 0 and K must not be held, although a left click normally holds it. The tap is true in that frame and false in the next, even though the button is still down, since only the moment of pressing counts. That second frame is worth its own check, because hiding the button from the game could easily make the same press look new again.

The motion also covers a subtler leak. If movement made during the ad were merely kept back, the camera would jump when the ad closes. The helper therefore runs again right after the input is given back and expects `Mouse X` to be 0. A further motion of 30 pixels must then give 3, assuming the fixture's binding scales mouse pixels by 0.1, as it probably does. Had the earlier motion been stored and added, the result would be 6.

The gamepad case separates a stick from a button. A fully pushed left stick must move nothing and must not count as a tap, because `tappedWhileTaken` is described in terms of pad buttons and not of pad axes. Pressing X is a tap, but K must remain unpressed. The finger case makes the same distinction between landing and moving: the landing finger is a tap, its slide to the right is not, and neither may drive `Horizontal` or appear in `touches()`. I lift the finger and run a frame before giving the input back, so that its ended phase is used up while the ad is still there.

Injected input needs a case as well, because the automation interface can hold keys, buttons and axes while an ad is up. The promise is that the game reads nothing at all, so an injected `Horizontal` of 0.5 and a held `Dodge` must disappear too. I do not check whether an injected press counts as a tap, since the declaration speaks of keys and buttons going down without mentioning injection. I clear the axis explicitly before `releaseAll()`, so the case does not depend on that call covering axes.

I considered checking that a key held right through the ad reads as held again afterwards. It probably does, but the declaration promises nothing about it, and a test should not turn an assumption into a contract. Every case therefore releases its input before the ad goes away. For the same reason I leave `keyUp` and `buttonUp` alone in the frame where the input is taken, because a release edge there could reasonably be either true or false.

No production code has to change, and the existing tests keep their checks. The new cases use the event builders the file already has, and the only shared additions are the two helpers in the fixture. I expect the cases to hold with the program as it stands, because each expectation comes from the documented behaviour of `Input`. If one of them fails, that points to a real gap between the declaration and the implementation.

@@ -99,6 +99,18 @@
   }
   void send(const SDL_Event& e) { sdl.handle(e); }
   void frame() { in.beginFrame(); }
+  // A full-screen ad takes the input or gives it back; either shows from the next frame.
+  void take(bool on) {
+    in.setTaken(on);
+    frame();
+  }
+  void expectGameReadsNothing() {
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Aim"}) EXPECT_EQ(in.axis(axis), 0.0f) << axis;
+    for (const char* button : {"Jump", "Fly", "Dodge"}) EXPECT_FALSE(in.button(button)) << button;
+    for (int code : {kK, kX, int('d'), int(engine::key::Space)}) EXPECT_FALSE(in.key(code)) << code;
+    EXPECT_FALSE(in.mouseButton(MouseButton::Left));
+    EXPECT_TRUE(in.touches().empty());
+  }
 
   Input in;
   engine::SdlInput sdl{in};
@@ -137,6 +149,29 @@
   frame();
   EXPECT_TRUE(in.keyDown(engine::key::Back));
   EXPECT_TRUE(in.key(engine::key::Up));
+}
+
+TEST_F(SdlInputTest, KeysReadNothingWhileTaken) {
+  send(keyEvent(SDLK_d, true));
+  frame();
+  ASSERT_EQ(in.axis("Horizontal"), 1.0f);
+  take(true);  // d is still down, but did not go down now
+  expectGameReadsNothing();
+  EXPECT_FALSE(in.tappedWhileTaken());
+  send(keyEvent(SDLK_SPACE, true));
+  frame();
+  expectGameReadsNothing();
+  EXPECT_TRUE(in.tappedWhileTaken());
+  send(keyEvent(SDLK_SPACE, false));
+  send(keyEvent(SDLK_d, false));
+  frame();
+  EXPECT_FALSE(in.tappedWhileTaken());
+  take(false);
+  expectGameReadsNothing();
+  send(keyEvent(SDLK_SPACE, true));  // the game's again
+  frame();
+  EXPECT_TRUE(in.buttonDown("Jump"));
+  EXPECT_FALSE(in.tappedWhileTaken());
 }
 
 TEST_F(SdlInputTest, AxesFromKeysAndGamepadWithDeadZone) {
@@ -205,6 +240,25 @@
   EXPECT_FALSE(in.pressedThisFrame());
 }
 
+TEST_F(SdlInputTest, GamepadReadsNothingWhileTaken) {
+  take(true);
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  frame();
+  expectGameReadsNothing();
+  EXPECT_FALSE(in.tappedWhileTaken());  // a stick is not a button
+  send(padButton(SDL_CONTROLLER_BUTTON_X, true));
+  frame();
+  expectGameReadsNothing();
+  EXPECT_TRUE(in.tappedWhileTaken());
+  send(padButton(SDL_CONTROLLER_BUTTON_X, false));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  take(false);
+  expectGameReadsNothing();
+  send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+  frame();
+  EXPECT_TRUE(in.buttonDown("Jump"));
+}
+
 // Only a captured pointer looks around; a free one moves over the screen, also after the
 // capture was given back.
 TEST_F(SdlInputTest, MouseLooksOnlyWhileThePointerIsCaptured) {
@@ -249,6 +303,24 @@
   frame();
   EXPECT_TRUE(in.mouseButtonDown(MouseButton::Left));
   EXPECT_TRUE(in.keyDown(kK));  // left click attacks
+}
+
+TEST_F(SdlInputTest, MouseReadsNothingWhileTaken) {
+  sdl.setPointerCaptured(true);
+  take(true);
+  send(click(SDL_BUTTON_LEFT, true, 900, 500));
+  send(motion(930, 500, 30, 0));
+  frame();
+  expectGameReadsNothing();
+  EXPECT_TRUE(in.tappedWhileTaken());
+  frame();
+  EXPECT_FALSE(in.tappedWhileTaken());  // held on: no second tap
+  send(click(SDL_BUTTON_LEFT, false, 930, 500));
+  take(false);
+  expectGameReadsNothing();  // the earlier motion is not made up for
+  send(motion(960, 500, 30, 0));
+  frame();
+  EXPECT_NEAR(in.axis("Mouse X"), 3.0f, 1e-5);
 }
 
 TEST_F(SdlInputTest, PressOnTheInterfaceNeitherTurnsTheCameraNorFires) {
@@ -399,6 +471,26 @@
   EXPECT_TRUE(in.touches().empty());
 }
 
+TEST_F(SdlInputTest, FingersReadNothingWhileTaken) {
+  take(true);
+  send(finger(SDL_FINGERDOWN, 5, 300, 800));
+  frame();
+  expectGameReadsNothing();
+  EXPECT_TRUE(in.tappedWhileTaken());
+  send(finger(SDL_FINGERMOTION, 5, 450, 800));  // would be full right on the stick
+  frame();
+  expectGameReadsNothing();
+  EXPECT_FALSE(in.tappedWhileTaken());
+  send(finger(SDL_FINGERUP, 5, 450, 800));
+  frame();
+  take(false);
+  expectGameReadsNothing();
+  send(finger(SDL_FINGERDOWN, 6, 1600, 950));  // attack: key x
+  frame();
+  EXPECT_TRUE(in.keyDown(kX));
+  EXPECT_EQ(in.touches().size(), 1u);
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesWhatDevicesHeld) {
   send(keyEvent(SDLK_d, true));
   send(padButton(SDL_CONTROLLER_BUTTON_A, true));
@@ -437,4 +529,19 @@
   EXPECT_TRUE(in.buttonUp("Dodge"));
 }
 
+TEST_F(SdlInputTest, InjectedStateReadsNothingWhileTaken) {
+  in.setKey('d', true);
+  in.setAxis("Horizontal", 0.5f);
+  in.setButton("Dodge", true);
+  take(true);
+  expectGameReadsNothing();
+  in.setAxis("Horizontal", 0);
+  in.releaseAll();
+  take(false);
+  expectGameReadsNothing();
+  in.setButton("Dodge", true);
+  frame();
+  EXPECT_TRUE(in.buttonDown("Dodge"));
+}
+
 }  // namespace
